In a looped recipe, a sound that ends by itself is carried across the loop point only once. If its tail lasts longer than that, the rest is dropped, so the level falls abruptly where the loop restarts and the loop is not seamless. A sound that begins before time zero also loses its opening. Such sounds should wrap around the loop for their whole length, however short the loop is. Affected loops will sound different, and their overall level may shift because the result is scaled to its peak. One-shots, drones and loops whose sounds already fit should give the same samples as before.

The loop branch of mixRecipe builds a timeline of two periods and returns the second one. A voice that is not a drone is rendered once without a room limit, and the part is added at offset and at offset + period. The idea is that whatever sounds across the end of the loop must also sound after its start, and the copy at offset supplies that carried-over tail.

This holds only while the part ends within two periods of the timeline's beginning. When offset plus the part's size exceeds 2 * count, the copy at offset runs off the end of the timeline and addAt drops the remainder. In a loop that has been playing for a while, that remainder would still be sounding, because it comes from a repetition that started even earlier. Nothing in the present code stands for that earlier repetition.

Take a 2 s loop with a 5 s sound at 0.5 s. The kept period is 2 s to 4 s of the timeline. The first copy puts seconds 1.5 to 3.5 of the sound there, and the second copy puts seconds 0 to 1.5 there. Seconds 3.5 to 5 appear nowhere. At the loop point the sound is therefore cut off at its 3.5 s mark, which is audible as a click or a drop if the tail still has some level at that moment.

The same two copies fail in the other direction when a start is negative. With a 1 s sound at -0.1 s in the same loop, the second copy covers 1.9 s to 2.9 s, so its first 0.1 s lands in the discarded period and no copy places that opening at the end of the kept one. Whether planInstances ever returns a negative start still has to be checked. The comment on addAt about samples landing before the buffer suggests that it probably can, and correct wrapping covers this case at no extra cost.

A longer timeline would be the smallest change, but any fixed number of periods only moves the limit, and a length chosen per voice would allocate memory merely to discard most of it. I prefer to mix straight into one period. A part is placed at its offset reduced into the period, and then at every earlier multiple of the period from which its tail still reaches the buffer. The number of those copies follows from the part's size, so no limit remains to be outgrown.

Writing each sample to its index modulo the period would be shorter still, but it would change the order in which overlapping samples are summed. Floating-point addition depends on that order, so loops that are correct today could differ in the last bits. Adding whole copies from the oldest to the newest keeps today's order: the copy now at offset comes first, and the copy at offset + period comes second. For a part with a non-negative offset that fits in the two periods, the sums are therefore identical.

For the 5 s example, the period is 88200 samples, the offset is 22050 and the part has 220500 samples. The earliest useful copy lies (22050 + 220500 - 1) / 88200 = 2 periods back, so the copies start at -154350, -66150 and 22050. The first of them supplies seconds 3.5 to 5 of the sound to the opening 1.5 s of the loop. For the sound at -0.1 s, the offset of -4410 becomes 83790, and the copies at -4410 and 83790 put the opening into the last 0.1 s.

A very short loop with a long tail now needs many copies. The present addAt walks the whole part for every call, which would make the work grow with the number of copies times the part's size. I therefore have it compute the overlap of the part and the buffer first and visit only those samples. What it drops on either side stays the same, so the one-shot mix gets the same sums.

Drones keep their single rendering over two periods, because it exists to let the filters settle. With a buffer of only one period, that rendering goes in at offset - period, which is exactly the part that is kept today. Two details of the reduction need care. The % operator keeps the sign of a negative offset, so the period is added and the remainder taken again. A length that rounds to zero samples gives a period of zero, so the helper has to return before dividing.

A test should use mixRecipe on a short loop with a sound several periods long, and compare it with the same sound from a long one-shot recipe folded by hand onto the period. The voice should be one that draws nothing at random, and the comparison should allow a small tolerance. A second case should check that a loop whose tail wraps once is unchanged. The sample count must still equal recipeSampleCount, which the existing tests already expect of rendered effects, and the buffer of count samples guarantees that.

@@ -3,7 +3,8 @@
  * the settings it knows and hands other lines to parseVoice; renderRecipe then mixes, fades and
  * scales. The mix plans instances for each voice from a seed derived from the recipe's seed and
  * the voice's position, so moving a voice line changes its random draws even when its text stays
- * the same. One-shots are cut at the length, while loops are built on a timeline of two periods.
+ * the same. One-shots are cut at the length, while in a loop every tail wraps onto the start, as
+ * many times as its length requires.
  */
 #include "synth/Recipe.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// A voice that holds for the whole recipe: in a loop it is rendered over two periods so that
-// its filters have settled when the kept period begins.
+// A voice that holds for the whole recipe: in a loop it is rendered over two periods, beginning
+// one period early, so that its filters have settled when the buffer begins.
 bool isDrone(const VoiceSpec& s) {
     // With no note gate, these are the voices for which instanceGate falls through to the room it
     // is given.
     return s.sustain > 0 && s.hold < 0 && s.gate < 0;
 }
 
-// The index is signed so that samples landing before the buffer are dropped like those past its
-// end.
+// The offset is signed: samples landing before the buffer are dropped like those past its end.
+// Only the overlap is visited, so a copy that barely reaches the buffer costs little.
 void addAt(std::vector<double>& mix, const std::vector<double>& part, long offset) {
-    for (size_t i = 0; i < part.size(); ++i) {
-        long at = offset + static_cast<long>(i);
-        if (at >= 0 && at < static_cast<long>(mix.size())) mix[static_cast<size_t>(at)] += part[i];
-    }
+    const long begin = std::max(offset, 0L);
+    const long end =
+        std::min(offset + static_cast<long>(part.size()), static_cast<long>(mix.size()));
+    for (long at = begin; at < end; ++at)
+        mix[static_cast<size_t>(at)] += part[static_cast<size_t>(at - offset)];
+}
+
+// Adds a part to a loop whose period is the whole buffer. The part repeats every period, so the
+// buffer also hears the earlier repetitions whose tails have not ended yet.
+void addWrapped(std::vector<double>& mix, const std::vector<double>& part, long offset) {
+    const long period = static_cast<long>(mix.size());
+    // A length below half a sample gives an empty buffer, and nothing to divide by.
+    if (period == 0) return;
+    // The remainder of a negative offset is negative, so it is moved up and reduced again.
+    const long newest = (offset % period + period) % period;
+    // The number of periods to go back for the earliest copy that still reaches the buffer.
+    const long wraps = (newest + static_cast<long>(part.size()) - 1) / period;
+    // Oldest first: the order of the sums decides their last bits.
+    for (long back = wraps; back >= 0; --back)
+        addAt(mix, part, newest - back * period);
 }
 
 }  // namespace
@@ -126,30 +143,28 @@
         }
         return mix;
     }
-    // A loop is rendered over [-period, period) and the second period is kept: what sounds
-    // across the end is what sounds before the start.
+    // A loop is one period of a sound that has been repeating for ever: what sounds across the
+    // end also sounds after the start, however many periods ago it began.
     const long period = static_cast<long>(count);
-    std::vector<double> timeline(2 * count, 0.0);
+    std::vector<double> mix(count, 0.0);
     for (size_t v = 0; v < recipe.voices.size(); ++v) {
         const VoiceSpec& voice = recipe.voices[v];
         for (const auto& inst : planInstances(voice, mixSeed(recipe.seed, v))) {
             if (inst.start >= length) continue;
             long offset = std::lround(inst.start * kSampleRate);
             if (isDrone(voice)) {
-                // One long rendering replaces the two copies used below; the kept half begins with
-                // the filters already running.
-                addAt(timeline, renderInstance(voice, inst, -1, 2 * length), offset);
+                // One long rendering replaces the wrapped copies used below; it begins a period
+                // early, so the buffer opens with the filters already running.
+                addAt(mix, renderInstance(voice, inst, -1, 2 * length), offset - period);
                 continue;
             }
             // No room is given, so the tail is kept whole for wrapping. In a 2 s loop, a 1 s sound
-            // at 1.5 s covers 1.5 to 2.5 s; its last half opens the kept period, and the second
-            // copy at 3.5 s supplies the end.
-            auto part = renderInstance(voice, inst, -1, -1);
-            addAt(timeline, part, offset);
-            addAt(timeline, part, offset + period);
+            // at 1.5 s fills the last half second and then the first. A 5 s sound at 0.5 s is
+            // heard three times over: from 0.5 s, and from one and two periods before that.
+            addWrapped(mix, renderInstance(voice, inst, -1, -1), offset);
         }
     }
-    return std::vector<double>(timeline.begin() + period, timeline.end());
+    return mix;
 }
 
 void normalizePeak(std::vector<double>& samples, double peak) {
